The InputBuffer tests never call shrink(), so nothing pins down when a buffer grown for a large head gives its memory back, which size it returns to, or whether the unread bytes survive. The growth case also fills the buffer with runs of one repeated letter, so bytes shifted within such a run would still compare equal. Please cover shrink() on both sides of its capacity limit and its unread-byte limit, cover its effect on the thread's spare blocks, and make the growth and move-to-front checks sensitive to byte position. The checks already there must stay.

InputBuffer changes its storage in a few ways: it takes a first block, doubles, moves unread bytes to the front, releases everything, or shrinks after a large head. The cases cover the first four, but none of them calls shrink(). That operation copies unread bytes into a smaller block, so a mistake there would corrupt a request or lose part of it. It deserves at least as much attention as growth.

The header gives the exact rule. shrink() acts only when the capacity is above 16 times kInitialCapacity and at most kInitialCapacity bytes are unread, and it then resizes to kInitialCapacity. With kInitialCapacity at 4096, a capacity of 65536 is left alone. Because the buffer only doubles, the next capacity it can reach is 131072, and that is the first one that can shrink.

Both limits need a check on each side. For the capacity limit, I fill exactly 65536 bytes, so the buffer stops at that capacity. I then consume everything and expect shrink() to change nothing. The buffer is empty at that point, so the unread-byte condition holds and only the capacity can be the reason that it stays. One byte more, 65537, takes the capacity to 131072.

For the unread-byte limit, I start from those 65537 bytes and consume 61440 of them, which leaves 4097 unread. shrink() must keep the capacity at 131072, because 4097 bytes do not fit in the first size. Consuming one more byte leaves 4096, and now shrink() must return to 4096 with precisely those bytes in view. If the comparison were strict, this second check would fail, and if it allowed one byte too many, the first would.

After that shrink the small block is completely full, which is an interesting state in its own right. The next receive has no room and nothing read to reclaim, so the buffer has to double to 8192. I append a short "next" and check both the capacity and the joined contents. This confirms that the offsets are right after shrinking, and not just that the view happens to look right once.

The contents matter as much as the sizes, and here the present filler is weak. The growth case uses kInitialCapacity copies of 'a' and then a run of 'c'. If a copy shifted or reordered bytes inside such a run, the view would still compare equal. A helper named numbered() builds text in which each number is the offset at which it is written, starting "0 2 4 6 8 10 13 ". Text read from the wrong offset then no longer matches what is expected.

I use numbered() in the existing growth case without changing its sequence. It still fills 4096 bytes plus "b", expects 8192, consumes the first 4096, and then adds 4095 bytes plus "d". The expected capacity remains 8192, and the expected view remains "b", the filler and "d". Only the filler differs, so every existing check stays and the view comparisons become stricter.

That case moves the unread bytes by 4096 positions, so the source and destination do not overlap. The harder move is a short one. I add a case that fills 4096 numbered bytes, consumes one and appends "z". The remaining 4095 bytes have to slide down by a single position over their own old place, and the capacity must stay at 4096. With repeated letters this would prove very little, but with numbered text an overlapping copy that damages bytes is likely to show up in the comparison.

The spare blocks are the other half of shrinking. In the threaded case, kKept - 1 blocks are waiting when the grown buffer starts. Filling it borrows one block and returns it when the buffer doubles, so the count is already back at kKept - 1 before release(). At present the count is read only after release(), so I also check it between the two steps, which separates the effect of growing from that of releasing.

I then run a large buffer through the same pool. It is filled past the capacity limit and emptied, and shrink() must bring it to kInitialCapacity with a kept block, which leaves kKept - 2. The large storage must not join the pool, because only blocks of the first size belong there. Releasing the shrunken buffer returns its block, so the existing final expectation of kKept - 1 still closes the case. Keeping this inside the same thread matters, because the counts depend on a pool that starts empty and belongs to that thread.

Two small checks complete the picture. A buffer that holds no storage must still hold none after shrink(), since an idle connection should not acquire a block that way. A buffer of the first size with consumed and unread bytes must keep its capacity and its view, which I check in the middle of the partial request "/a HTTP/1.1\r\nHo" before the rest of the header arrives.

The limit of 16 first sizes is a plain number inside shrink(), so the tests have to state it again, and I put it in one named constant for that reason. I considered deriving it by growing a buffer until shrink() reacts, but such a test would accept any limit and would pin down nothing. If the limit is changed on purpose, the constant changes with it. Everything else is expressed through kInitialCapacity and kKept, and no production code needs to change.

@@ -11,6 +11,18 @@
 
 namespace pb::http {
 namespace {
+
+// The largest storage that shrink() leaves as it is.
+constexpr size_t kLargestUnshrunk = 16 * InputBuffer::kInitialCapacity;
+
+// `n` bytes of text made of its own offsets, so that misplaced bytes do not
+// compare equal as they would in a run of one letter.
+std::string numbered(size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(s.size()) + " ";
+  s.resize(n);
+  return s;
+}
 
 // Copies `bytes` in through space() and commit(), as a receive would.
 void fill(InputBuffer& in, std::string_view bytes) {
@@ -29,6 +41,9 @@
   InputBuffer in;
   EXPECT_EQ(in.capacity(), 0u);
   EXPECT_TRUE(in.view().empty());
+  // Shrinking nothing takes nothing.
+  in.shrink();
+  EXPECT_EQ(in.capacity(), 0u);
   size_t room = 0;
   ASSERT_NE(in.space(&room), nullptr);
   EXPECT_EQ(room, InputBuffer::kInitialCapacity);
@@ -71,10 +86,51 @@
     // A grown buffer's storage is not the first size: it goes back to the allocator.
     InputBuffer grown;
     fill(grown, std::string(InputBuffer::kInitialCapacity + 1, 'g'));
+    // Its first block was given back when it grew.
+    EXPECT_EQ(InputBuffer::SpareBlocks::kept(), InputBuffer::SpareBlocks::kKept - 1);
     grown.consume(grown.view().size());
     grown.release();
     EXPECT_EQ(InputBuffer::SpareBlocks::kept(), InputBuffer::SpareBlocks::kKept - 1);
+    // Shrinking takes a kept block in place of the large one; release() returns it.
+    InputBuffer large;
+    fill(large, numbered(kLargestUnshrunk + 1));
+    large.consume(large.view().size());
+    large.shrink();
+    EXPECT_EQ(large.capacity(), InputBuffer::kInitialCapacity);
+    EXPECT_EQ(InputBuffer::SpareBlocks::kept(), InputBuffer::SpareBlocks::kKept - 2);
+    large.release();
+    EXPECT_EQ(InputBuffer::SpareBlocks::kept(), InputBuffer::SpareBlocks::kKept - 1);
   }).join();
+}
+
+TEST(InputBuffer, ShrinksOnceTheUnreadBytesFitTheFirstSize) {
+  const size_t small = InputBuffer::kInitialCapacity;
+  const std::string head = numbered(kLargestUnshrunk + 1);
+  InputBuffer in;
+  fill(in, head);
+  ASSERT_EQ(in.capacity(), 2 * kLargestUnshrunk);
+  // One unread byte too many: the storage stays.
+  in.consume(head.size() - small - 1);
+  in.shrink();
+  EXPECT_EQ(in.capacity(), 2 * kLargestUnshrunk);
+  EXPECT_EQ(in.view(), head.substr(head.size() - small - 1));
+  in.consume(1);
+  in.shrink();
+  EXPECT_EQ(in.capacity(), small);
+  EXPECT_EQ(in.view(), head.substr(head.size() - small));
+  // The small block is full, so the next bytes make it grow again.
+  fill(in, "next");
+  EXPECT_EQ(in.capacity(), 2 * small);
+  EXPECT_EQ(in.view(), head.substr(head.size() - small) + "next");
+}
+
+TEST(InputBuffer, ShrinkLeavesStorageUpToTheLimit) {
+  InputBuffer in;
+  fill(in, numbered(kLargestUnshrunk));
+  ASSERT_EQ(in.capacity(), kLargestUnshrunk);
+  in.consume(in.view().size());
+  in.shrink();
+  EXPECT_EQ(in.capacity(), kLargestUnshrunk);
 }
 
 TEST(InputBuffer, ReleaseKeepsUnreadBytes) {
@@ -84,6 +140,10 @@
   in.release();
   EXPECT_EQ(in.capacity(), InputBuffer::kInitialCapacity);
   EXPECT_EQ(in.view(), "/a HTTP/1.1\r\nHo");
+  // Storage of the first size has nothing to shrink to.
+  in.shrink();
+  EXPECT_EQ(in.capacity(), InputBuffer::kInitialCapacity);
+  EXPECT_EQ(in.view(), "/a HTTP/1.1\r\nHo");
   fill(in, "st: x\r\n\r\n");
   EXPECT_EQ(in.view(), "/a HTTP/1.1\r\nHost: x\r\n\r\n");
 }
@@ -91,15 +151,27 @@
 TEST(InputBuffer, UnreadBytesMoveToTheFrontOrTheBufferGrows) {
   InputBuffer in;
   // Full, with nothing read: the buffer doubles and keeps the bytes.
-  const std::string first(InputBuffer::kInitialCapacity, 'a');
+  const std::string first = numbered(InputBuffer::kInitialCapacity);
   fill(in, first + "b");
   EXPECT_EQ(in.capacity(), 2 * InputBuffer::kInitialCapacity);
   EXPECT_EQ(in.view(), first + "b");
   // Full again with most bytes read: the rest moves to the front instead.
   in.consume(first.size());
-  fill(in, std::string(InputBuffer::kInitialCapacity - 1, 'c') + "d");
+  const std::string second = numbered(InputBuffer::kInitialCapacity - 1);
+  fill(in, second + "d");
   EXPECT_EQ(in.capacity(), 2 * InputBuffer::kInitialCapacity);
-  EXPECT_EQ(in.view(), "b" + std::string(InputBuffer::kInitialCapacity - 1, 'c') + "d");
+  EXPECT_EQ(in.view(), "b" + second + "d");
+}
+
+// The unread bytes slide over their own old place.
+TEST(InputBuffer, UnreadBytesMoveDownByOne) {
+  InputBuffer in;
+  const std::string first = numbered(InputBuffer::kInitialCapacity);
+  fill(in, first);
+  in.consume(1);
+  fill(in, "z");
+  EXPECT_EQ(in.capacity(), InputBuffer::kInitialCapacity);
+  EXPECT_EQ(in.view(), first.substr(1) + "z");
 }
 
 }  // namespace
